The rule for whether a pending script call still counts is written out twice in PageScripts, once where evaluate waits and once where a finished script is uncounted, and in opposite forms. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

A Call holds a weak pointer to State and the generation it was started in. It counts only while State is alive and still has that generation. Today evaluate checks this in the isAwaited lambda, which locks the pointer and tests for equal generations. The ended callback locks the pointer again and tests the negation, returning early if State is gone or the generations differ. If someone changed what makes a call stale in only one of them, evaluate could keep waiting for a call that ended ignores, or the running count could go wrong.

Both operands of the comparison can be reached from Call, so the rule belongs there. I give Call a const member, stateIfCurrent, which returns the locked State if the call still counts and null otherwise. A plain bool would answer evaluate's question, but ended also needs the State to decrement running and call watchAnew, so it would have to lock a second time. Returning the pointer serves both. With the rule moved out, the lambda has little left to do, and its condition fits directly in the while loop.

Lifetime needs some care. The wait must not keep State alive while the main context iterates, because the owner may be destroyed in the meantime. The shared pointer returned in the loop condition is a temporary that is gone before the loop body runs, just as the lambda's local is today. hasEnded stays a separate condition, since ended sets it even for a stale call. Call also remains an aggregate, so its brace initialisation still works.

Take a call with generation 0. If State is alive at generation 0, evaluate keeps waiting until hasEnded is set, and ended decrements running, both before and after. If State has moved on to generation 1, the present comparisons stop the wait and make ended return early; stateIfCurrent gives null, with the same two outcomes. An expired weak pointer also gives null. A test should pin down that a late result from an abandoned script leaves the count of newer scripts alone, and that evaluate returns once its generation has passed.

@@ -46,6 +46,14 @@
   bool wantsResult = false;
   bool hasEnded = false;
   std::optional<std::string> result{};
+
+  // The state while this call still counts; null once the generation moved on through abandon or the
+  // watch, or State died with its owner.
+  std::shared_ptr<State> stateIfCurrent() const {
+    auto current = state.lock();
+    if (current && current->generation != generation) current.reset();
+    return current;
+  }
 };
 
 namespace {
@@ -80,13 +88,7 @@
 std::optional<std::string> PageScripts::evaluate(const std::string& script) {
   const auto call = std::make_shared<Call>(Call{state_, state_->generation, true});
   start(script, call);
-  const auto isAwaited = [&] {
-    const auto state = call->state.lock();
-    // The wait also ends when the generation moved on through abandon or the watch, or when State
-    // died with its owner.
-    return !call->hasEnded && state && state->generation == call->generation;
-  };
-  while (isAwaited()) g_main_context_iteration(nullptr, TRUE);
+  while (!call->hasEnded && call->stateIfCurrent()) g_main_context_iteration(nullptr, TRUE);
   return call->result;
 }
 
@@ -105,10 +107,10 @@
   // hasEnded is set before the generation check, so even a stale call stops its waiting evaluate.
   call.hasEnded = true;
   if (value != nullptr && call.wantsResult) call.result = textOf(value);
-  const auto state = call.state.lock();
+  const auto state = call.stateIfCurrent();
   // abandon already reset running for earlier generations, so their calls must not decrement it
   // again.
-  if (!state || state->generation != call.generation) return;
+  if (!state) return;
   --state->running;
   state->watchAnew();
 }
